On a plot, a point without a value only interrupts the curve. The empty stretch looks like plain background, so a reader cannot tell that values were asked for there and none exist. Worse, a value whose neighbours have none, or the value of a plot with a single point, is not drawn at all.

Shade each stretch where the curve has no value, and say so in words inside it where there is room, without the mark's line running through the text. Show a value that no curve segment reaches as a small dot. Curves with values throughout should look as they do now.

The need comes from how `DrawCurve` treats a missing y. It goes over pairs of neighbouring points and draws a segment only if both ends have a y. That is a sound rule for the line itself, since interpolating across a missing value would claim something that was never computed. But the picture then says nothing about the missing part. The background with its grid looks the same there as anywhere else, and a reader can take the hole for a drawing fault.

The same rule has a second effect that is a real loss. A point that has a y but no neighbour with a y belongs to no drawable pair, so nothing is drawn for it. With one point only, the loop starts at `k = 1` and never runs, so that value is missing too. A computed value should not vanish because of what stands next to it.

This matters for how the plot is used. The window that varies a truss words a mark without a y as "none, since the truss is not stable". So a missing y is a result in its own right, and the plot should show where it holds. An unstable position may well be a single sampled point, which means that narrow gaps have to work as well as wide ones.

First I need the stretches. I want one pass over the points that remembers the x of the last point with a y and whether a point without one has come since. When the next y arrives, the stretch runs from the remembered x to the new one. A stretch that begins before the first y starts at the least x of the range, and one that is still open after the last point ends at the greatest. `PlotSpan` already holds such a pair of bounds, so `GapsOf` can return a vector of those, and no new type is needed.

I considered shading just half an interval on each side of a missing point. That would leave unshaded strips between the shading and the ends of the curve, and the strips would again be unexplained. Running up to the neighbouring points that have a y makes the shading cover exactly the part that the curve leaves out. It does not claim to know where between two samples the value stops existing, and at the sampling distance of the plot nobody can know that.

Take points at x = 0, 2.5, 5, 7.5 and 10, all with a y except the one at 5, on a plotted area 500 pixels wide. Today two segments are drawn, 0 to 2.5 and 7.5 to 10, and the 250 pixels between them show only background and grid. With the change the same two segments are drawn, and `GapsOf` returns one stretch, 2.5 to 7.5, which is shaded over the full height and named.

Now let only x = 0, 5 and 10 have a y, while 2.5 and 7.5 have none. Today every pair has an end without a y, so no part of the curve appears. The new code shades 0 to 5 and 5 to 10. Shading alone would make this worse, because the two areas meet at 5 and would seem to deny the value there. So the dots belong to the same change: all three values become small dots in the curve's colour.

For the dots I restructure `DrawCurve` to visit each point once and ask whether the point before and the point after have a y. A point with a successor starts a segment, with the same ends, order, colour and width as now. A point with neither gets a dot of radius 2.5, smaller than the mark's `DotSize` of 4, so the red mark still stands out when it falls on the same place. The dot also covers the plot with a single point that has a y.

The order of drawing matters. The shading has to come before `DrawAxes`, or it would cover the grid lines and the axes. The words have to come after the axes, so that grid lines do not run over the letters. Hence two steps, `ShadeGaps` and `NameGaps`, around the call to `DrawAxes`. The curve and the mark follow as before. The shade is {240, 240, 240}, lighter than the grid's {224, 224, 224}, so the grid stays readable on top of it.

A shaded area without words would only be a new riddle, so I put "no value" at its foot when it fits. With x sampled every 0.25 over 0 to 10 on 500 pixels, one missing point gives a stretch of 0.5, which is 25 pixels. The text is very probably wider than that. `PixelLabel` has a direction called `along`, so the text can be turned to read upwards with {0, -1}, since y points down on the surface. Turned, it needs 12 pixels for its height plus 4 on either side, 20 in all, and 25 suffice. `Text` gets an optional last parameter for the direction, with the label's own default {1, 0}, so its existing calls keep their meaning. If neither way fits, the shading stands without words.

The mark needs care, because "where things stand now" can be inside a gap, and its dashed line would cross a centred text. I therefore place the text in the wider part beside the line. In the first example a mark at x = 4 leaves 2.5 to 4 and 4 to 7.5, and the text goes into the second, which is 175 pixels wide. In the 25 pixel stretch a mark in the middle leaves 12.5 on either side, less than the 20 needed, so there the words are left out and the line stays legible.

The edge cases at the ends follow from the range bounds. If no point has a y, one stretch covers the whole range and the entire area is shaded, which is right for a plot that has no values. A plot without any points has no stretch, because nothing was asked for, and it draws as it does today. A curve with a y at each of two or more points gives no stretches and no dots, so it makes the same drawing calls as before.

`DrawPlot` keeps its signature, and its callers only see the richer picture. On the inside, the stretches are a member initialised after `X`, since they are computed from it, so the order of members and initialisers has to agree. The file also needs `<array>` for the corners handed to `PixelPolygon`. The comment at the top describes a missing y only as a break in the curve and should say more.

Tests should pin down the corners of the shading for a gap in the middle, at the start and at the end, and for a plot with no y anywhere. They should check one dot for a lone value, none for a value that a segment reaches, and no shading for a complete curve. For the words, a wide gap, a narrow one and one split by the mark each deserve a case, including the direction of the turned text. The existing plot tests still have to be checked for any that count all texts or dots on a plot with a gap, though one that looks for curve segments should be unaffected.

@@ -3,7 +3,8 @@
  * widened when flat, and the y range is pulled to zero when zero is near. PlotPicture then maps
  * values into the area inside fixed margins and draws grid lines with round values, the axes and
  * their names, the curve segment by segment, and the mark with its reading. A point without y
- * breaks the curve at that point.
+ * breaks the curve at that point; the stretch up to the nearest points with y is shaded, and named
+ * where a text has room. A point with y that no segment reaches is drawn as a dot.
  */
 #include "modPlotDrawing.h"
 
@@ -12,6 +13,7 @@
 #include "modNumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace strutwright {
@@ -29,10 +31,16 @@
 constexpr double PlotApartX = 70; // values of an axis
 constexpr double PlotApartY = 36;
 constexpr double DotSize = 4;
+// The radius of a value that no segment of the curve reaches; smaller than the mark's dot.
+constexpr double LonePointSize = 2.5;
 constexpr int PlotTextSize = 12;
+// Kept free on each side of the text in a gap.
+constexpr double GapTextRoom = 4;
 
 constexpr Colour CurveColour{0, 110, 120};
 constexpr Colour PlotGridColour{224, 224, 224};
+// Lighter than the grid, whose lines run across it.
+constexpr Colour GapColour{240, 240, 240};
 
 // The default 0..1 is what a plot without values gets, so its Length is not zero.
 struct PlotSpan {
@@ -78,6 +86,26 @@
   return Widened(span);
 }
 
+/// The stretches of x in which the curve has no value: about points without y, up to the nearest
+/// points that have one, or to the end of the range x where no such point follows.
+std::vector<PlotSpan> GapsOf(const Plot& plot, const PlotSpan& x) {
+  std::vector<PlotSpan> gaps;
+  // Where a gap would begin: at the last point with y, or at the start of the range before any.
+  double from = x.least;
+  bool open = false;
+  for (const CurvePoint& point : plot.points) {
+    if (!point.y) {
+      open = true;
+      continue;
+    }
+    if (open) gaps.push_back({from, point.x});
+    from = point.x;
+    open = false;
+  }
+  if (open) gaps.push_back({from, x.most});
+  return gaps;
+}
+
 /// Multiples of a round step so wide that their texts have room.
 std::vector<double> RoundValues(const PlotSpan& span, double pixels, double apart) {
   // The value range that apart pixels cover, e.g. 0..10 over 500 pixels with 70 apart gives 1.4,
@@ -98,12 +126,15 @@
  public:
   // Width and Height are kept at least one pixel on surfaces smaller than the margins.
   PlotPicture(PixelSurface& surface, const Plot& plot)
-      : Surface(surface), Shown(plot), X(SpanOfX(plot)), Y(SpanOfY(plot)),
+      : Surface(surface), Shown(plot), X(SpanOfX(plot)), Y(SpanOfY(plot)), Gaps(GapsOf(plot, X)),
         Width(std::max(surface.PixelWidth() - PlotLeft - PlotRight, 1.0)),
         Height(std::max(surface.PixelHeight() - PlotTop - PlotBottom, 1.0)) {}
 
   void Draw() {
+    // The shading lies under the grid and the axes, the texts in it lie above them.
+    ShadeGaps();
     DrawAxes();
+    NameGaps();
     DrawCurve();
     DrawMark();
   }
@@ -115,8 +146,44 @@
     return {PlotLeft + Width * (x - X.least) / X.Length(), PlotTop + Height * (Y.most - y) / Y.Length()};
   }
 
-  void Text(PixelPoint centre, const std::string& text, Colour colour = Black) {
-    Surface.PixelText({.centre = centre, .text = text, .colour = colour, .size = PlotTextSize});
+  void Text(PixelPoint centre, const std::string& text, Colour colour = Black, PixelPoint along = {1, 0}) {
+    Surface.PixelText({.centre = centre, .along = along, .text = text, .colour = colour, .size = PlotTextSize});
+  }
+
+  void ShadeGaps() {
+    for (const PlotSpan& gap : Gaps) {
+      const std::array<PixelPoint, 4> corners{At(gap.least, Y.least), At(gap.most, Y.least),
+                                              At(gap.most, Y.most), At(gap.least, Y.most)};
+      Surface.PixelPolygon(corners, GapColour);
+    }
+  }
+
+  /// The part of a gap that the line of the mark leaves free: the wider side of it.
+  PlotSpan BesideMark(const PlotSpan& gap) const {
+    if (!Shown.mark || Shown.mark->x <= gap.least || Shown.mark->x >= gap.most) return gap;
+    const double x = Shown.mark->x;
+    return x - gap.least > gap.most - x ? PlotSpan{gap.least, x} : PlotSpan{x, gap.most};
+  }
+
+  void NameGaps() {
+    const std::string text = "no value";
+    // What the text takes up in its direction and across it.
+    const double length = Surface.TextWidth(text, PlotTextSize) + 2 * GapTextRoom;
+    const double thickness = PlotTextSize + 2 * GapTextRoom;
+    for (const PlotSpan& gap : Gaps) {
+      const PlotSpan room = BesideMark(gap);
+      const PixelPoint left = At(room.least, Y.least);
+      const PixelPoint right = At(room.most, Y.least);
+      const PixelPoint foot = 0.5 * (left + right);
+      const double across = right.x - left.x;
+      // The text stands at the foot of the gap. In a narrow gap it reads upwards, and where that
+      // does not fit either the shading has to do.
+      if (length <= across && thickness <= Height) {
+        Text(foot - PixelPoint{0, thickness / 2}, text, Grey);
+      } else if (thickness <= across && length <= Height) {
+        Text(foot - PixelPoint{0, length / 2}, text, Grey, {0, -1});
+      }
+    }
   }
 
   void DrawAxes() {
@@ -142,12 +209,17 @@
   }
 
   void DrawCurve() {
-    for (std::size_t k = 1; k < Shown.points.size(); ++k) {
-      const CurvePoint& from = Shown.points[k - 1];
-      const CurvePoint& to = Shown.points[k];
+    const std::vector<CurvePoint>& points = Shown.points;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      if (!points[k].y) continue;
+      const PixelPoint at = At(points[k].x, *points[k].y);
+      const bool before = k > 0 && points[k - 1].y.has_value();
+      const bool after = k + 1 < points.size() && points[k + 1].y.has_value();
       // A segment is drawn only when both ends have y, which leaves a gap at each point without
       // one.
-      if (from.y && to.y) Surface.PixelLine(At(from.x, *from.y), At(to.x, *to.y), {CurveColour, 2});
+      if (after) Surface.PixelLine(at, At(points[k + 1].x, *points[k + 1].y), {CurveColour, 2});
+      // Without a segment on either side the value would not be seen.
+      if (!before && !after) Surface.PixelDot(at, LonePointSize, {CurveColour, 1}, CurveColour);
     }
   }
 
@@ -172,6 +244,7 @@
   const Plot& Shown;
   PlotSpan X;
   PlotSpan Y;
+  std::vector<PlotSpan> Gaps; // of x; made from X, so it stands after it
   double Width;
   double Height;
 };
